The Codabar suite mostly checks only the text that comes back. When a near miss is rejected, leftover end points, a confidence of 1 or data from an earlier symbol would go unnoticed. Symbols that are read with characters taken out, beside other bars, or at unusual wide-to-narrow ratios have their text checked, but not where they lie on the line. Please have the suite check that a rejected line gives a fully cleared result even when the result held something before. For those accepted cases, also check the format, the confidence and both end positions.

Decode is the small helper that these tests use to run CodabarReader on one line. It builds a new Result, calls DecodeRow and returns what it gets. The loops over shortened symbols, margins and width ratios then compare only the text with the expected string. Everything else the reader writes is dropped at that point.

That matters most for the rejections. Take the left margin case with 1 pixel per module and a margin of 4 pixels, where the expected text is empty. If DecodeRow recorded two points and confidence 1 and then emptied only the text, the comparison would still hold. The contract of DecodeRow is stricter: it clears the result first, and fills it only when the row holds a symbol. A cleared Result has format QR_CODE, empty text, raw bytes and points, and confidence -1.

A second gap comes from the Result being new each time. A new Result is already in the cleared state, so a reader that forgot to clear would look correct on every rejected line that goes through Decode. To make the clearing observable, Decode has to hand over a Result that is visibly used: format EAN_13, "stale" as text and raw bytes, three points and confidence 1. If any of that survives a rejection, a check fails.

I put these state checks into Decode itself, because they depend only on whether text came back. With text, the format must be CODABAR, the confidence 1 and the number of points 2. Without text, they must be QR_CODE, -1 and 0, and the raw bytes must be empty. Any test that calls Decode gets this without further work. I leave the raw bytes of an accepted symbol unchecked, since the contract for recording a symbol names only text, format, confidence and the two end points.

The end positions need more knowledge than Decode has, namely where the symbol begins and how wide its elements are. So I want a second helper, ExpectSymbol, which takes the row, the expected text, the start pixel and the symbol's own widths. The left point belongs at the first data character, behind the start character and its gap, which together are kRunsPerCharacter runs. The right point belongs at the right edge of the stop character, which is the start plus the sum of all the symbol's widths. Comparing positions with literal numbers for each case would be harder to maintain, because they change with the pixel scale and the margin.

Two lines show the effect. With 1 pixel per module and a left margin of 5 pixels, the row has 10 pixels of white, a 15-pixel bar and the margin, so the symbol begins at pixel 30. The loop already asserts that the start character with its gap is 11 modules, which puts the left point at 41. Today only the text is compared for that line; with ExpectSymbol, a point at 30 or at 21 fails. With a margin of 4, the text must still be empty, and now the three stale points must be gone and the confidence must be -1.

The widths passed to ExpectSymbol must describe the symbol alone. In the loop with shortened symbols, a wide margin and nine more runs are sometimes appended, so I take a copy of widths before that happens. It is taken after a gap has been widened, because such a gap does move the stop character. In the right margin loop, the appended margin and bar must likewise not count, so I compute the symbol's widths afresh from f.modules. In the left margin loop, symbol already exists separately from widths, and in the ratio loop widths holds nothing but the symbol.

Some cases have a digit as the first character, because the A has been taken out. The reader accepts any character as the start, so the same rule should apply: the left point lies behind the first eight runs, whatever that character is. The helper therefore needs no special case. For an empty expected text, it returns before looking at positions, since Decode has already required that there be no points.

Failures inside a helper are reported at the helper's line, which says nothing about the case. The loops currently stream the case description into EXPECT_EQ, and that would not reach checks made in Decode. I therefore put the same descriptions into SCOPED_TRACE before calling ExpectSymbol, so that each failure in either helper names its margin, ratio or shortened symbol. ExpectSymbol asserts the number of points before indexing, so a reader that returns none gives a readable failure and not an invalid access.

None of this changes which lines are expected to be read: the margins, ratios and texts in the case tables stay as they are. The positions are whole pixels and small enough to be exact in a float, even with 100-pixel narrow elements, so EXPECT_FLOAT_EQ is suitable. I take the expected values from the documented contract of the reader and Result, so the suite should pass with the reader as it stands, but that still has to be confirmed by running it.

@@ -26,10 +26,38 @@
 // Every character is seven elements and a gap: eight runs.
 const int kRunsPerCharacter = 8;
 
+// Decodes row into a Result that still holds an earlier symbol. When no text
+// is found it must come back cleared, otherwise as a Codabar symbol.
 Result Decode(const ImageRow& row) {
   Result result;
+  result.format = EAN_13;
+  result.text = "stale";
+  result.raw_bytes = "stale";
+  result.points.resize(3);
+  result.confidence = 1;
   CodabarReader().DecodeRow(row, &result);
+  const bool found = !result.text.empty();
+  EXPECT_EQ(result.format, found ? CODABAR : QR_CODE);
+  EXPECT_EQ(result.confidence, found ? 1 : -1);
+  EXPECT_EQ(result.points.size(), found ? 2u : 0u);
+  if (!found) {
+    EXPECT_EQ(result.raw_bytes, "");
+  }
   return result;
+}
+
+// Decodes row, whose symbol begins at pixel start and has the given element
+// widths. The text must be expected; unless that is empty, the points must
+// lie at the first data character and at the stop character's right edge.
+void ExpectSymbol(const ImageRow& row, const std::string& expected, int start,
+                  const std::vector<int>& symbol) {
+  const Result result = Decode(row);
+  EXPECT_EQ(result.text, expected);
+  if (expected.empty()) return;
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_FLOAT_EQ(result.points[0].x,
+                  std::accumulate(symbol.begin(), symbol.begin() + kRunsPerCharacter, start));
+  EXPECT_FLOAT_EQ(result.points[1].x, std::accumulate(symbol.begin(), symbol.end(), start));
 }
 
 // zint's "A1234567B" with characters first … last - 1 (0 is the A, 8 the
@@ -100,15 +128,16 @@
       for (bool tail : {false, true}) {
         std::vector<int> widths = WithoutCharacters(c.first, c.last, px);
         if (c.wide_gap >= 0) widths[c.wide_gap * kRunsPerCharacter + 7] = 6 * px;
+        const std::vector<int> symbol = widths;
         if (tail) {
           // A wide margin and five more bars: short symbols no longer make
           // a short line.
           widths.push_back(30 * px);
           for (int k = 0; k < 9; ++k) widths.push_back(px);
         }
-        const Result result = Decode(RowFromWidths(widths, 10 * px, 10 * px));
-        EXPECT_EQ(result.text, c.expected)
-            << c.name << " at " << px << " px" << (tail ? ", more bars follow" : "");
+        SCOPED_TRACE(testing::Message() << c.name << " at " << px << " px"
+                                        << (tail ? ", more bars follow" : ""));
+        ExpectSymbol(RowFromWidths(widths, 10 * px, 10 * px), c.expected, 10 * px, symbol);
       }
     }
   }
@@ -130,8 +159,11 @@
     ASSERT_EQ(std::accumulate(symbol.begin(), symbol.begin() + kRunsPerCharacter, 0), 11 * c.px);
     std::vector<int> widths = {15 * c.px, c.margin_px};
     widths.insert(widths.end(), symbol.begin(), symbol.end());
-    EXPECT_EQ(Decode(RowFromWidths(widths, 10 * c.px, 10 * c.px)).text, c.read ? f.text : "")
-        << "margin of " << c.margin_px << " px at " << c.px << " px per module";
+    SCOPED_TRACE(testing::Message() << "margin of " << c.margin_px << " px at " << c.px
+                                    << " px per module");
+    // The symbol begins behind 10 modules of white, the bar and the margin.
+    ExpectSymbol(RowFromWidths(widths, 10 * c.px, 10 * c.px), c.read ? f.text : "",
+                 (10 + 15) * c.px + c.margin_px, symbol);
   }
 }
 
@@ -151,8 +183,10 @@
     ASSERT_EQ(std::accumulate(widths.end() - kRunsPerCharacter, widths.end(), 0), 11 * c.px);
     widths.push_back(c.margin_px);
     widths.push_back(c.px);
-    EXPECT_EQ(Decode(RowFromWidths(widths, 10 * c.px, 10 * c.px)).text, c.read ? f.text : "")
-        << "margin of " << c.margin_px << " px at " << c.px << " px per module";
+    SCOPED_TRACE(testing::Message() << "margin of " << c.margin_px << " px at " << c.px
+                                    << " px per module");
+    ExpectSymbol(RowFromWidths(widths, 10 * c.px, 10 * c.px), c.read ? f.text : "",
+                 10 * c.px, WidthsFromModules(f.modules, c.px));
   }
   // The line ends with the stop character's last bar: no white run after it.
   EXPECT_EQ(Decode(RowFromWidths(WidthsFromModules(f.modules, 2), 20, 0)).text, "") << "no white after";
@@ -179,9 +213,9 @@
   for (const Case& c : cases) {
     std::vector<int> widths = WidthsFromModules(f.modules, 1);
     for (int& w : widths) w = w == 1 ? c.narrow : c.wide;
-    EXPECT_EQ(Decode(RowFromWidths(widths, 10 * c.narrow, 10 * c.narrow)).text,
-              c.read ? f.text : "")
-        << "narrow " << c.narrow << ", wide " << c.wide;
+    SCOPED_TRACE(testing::Message() << "narrow " << c.narrow << ", wide " << c.wide);
+    ExpectSymbol(RowFromWidths(widths, 10 * c.narrow, 10 * c.narrow), c.read ? f.text : "",
+                 10 * c.narrow, widths);
   }
 }
 
